When a comparison of a text style, a gradient or a shadow fails in the theme tests, the message shows a raw byte dump, although the file already describes a readable form for text styles. Make these failures print the colours in hex and the numbers as the expected rows write them, with unset style fields still shown as a dash, so that a wrong theme value can be read straight from the message.

The file has a `PrintTo` for `TextStyle`, but it sits in the unnamed namespace at global scope. GoogleTest calls `PrintTo` unqualified from inside its own templates, so a user overload is found only by argument-dependent lookup. That lookup searches the namespace in which the type is declared. `TextStyle` belongs to `vellumora`, and the unnamed namespace is not associated with it. The overload is therefore never chosen, and GoogleTest falls back to its generic dump of the object's bytes. `Gradient` and `Shadow` also live in `vellumora`, and `app_design.h` gives them equality but no way to print, so they probably end in the same dump.

The remedy is to define the printers in `vellumora`. Nesting them in an unnamed namespace there would not help, because argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace. I make them `static` instead: lookup still finds them, and they cannot clash at link time with a printer that another test file may define for the same type. `hex` can stay where it is, since unqualified lookup from `vellumora` continues to the global scope and finds it. Stream operators would also work, but `PrintTo` is what the file already uses, and it affects only test output.

Once the printer is really used, its number format matters. `std::to_string` gives a double six decimals, so a size of 22 would read `22.000000`, and its decimal separator follows the C locale. Two values that differ only beyond the sixth decimal would also look alike. `::testing::PrintToString` writes 22 as `22` and -0.5 as `-0.5`, which matches how the rows are written. The leading `::` is needed because inside `vellumora` a plain `testing` would mean `vellumora::testing`, which this file imports with a using-directive.

Take the gradient `{0xFF0F172A, 0xFF1E293B, true}`. Today it prints as a byte dump in which, on a little-endian machine, the first colour appears backwards as 2A, 17, 0F, FF. With the new printer it reads `{FF0F172A, FF1E293B, diagonal}`. A style with colour 0xFF44403C, size 22, weight 800, letter spacing -0.5 and no line height reads `{FF44403C, 22, 800, -0.5, -}` instead of bytes that mix values with the flags of the optionals. The word `vertical` stands for a gradient that is not diagonal, as the header describes it running from top to bottom.

A misplaced printer compiles and does no visible harm until some comparison fails, so this needs a test of its own. It should go through `::testing::PrintToString`, because calling `PrintTo` directly would succeed even from the wrong namespace. The edge cases worth fixing are a style with nothing set, a size of zero, which must differ from an unset one, and a colour with zero alpha, whose leading digits must remain. Both gradient directions and one shadow complete it. The comparisons themselves are unaffected, since a printer plays no part in equality.

@@ -49,13 +49,37 @@
     return text;
 }
 
-void PrintTo(const TextStyle& s, std::ostream* out)
+} // namespace
+
+// GoogleTest finds a PrintTo only in the namespace of the printed type, so these stand in
+// vellumora and not in the unnamed namespace; static keeps them private to this file.
+namespace vellumora {
+
+static void PrintTo(const Gradient& g, std::ostream* out)
+{
+    *out << "{" << hex(g.from) << ", " << hex(g.to) << ", "
+         << (g.diagonal ? "diagonal" : "vertical") << "}";
+}
+
+static void PrintTo(const Shadow& s, std::ostream* out)
+{
+    *out << "{" << hex(s.color) << ", " << s.offsetX << ", " << s.offsetY << ", " << s.blur << ", "
+         << s.spread << "}";
+}
+
+static void PrintTo(const TextStyle& s, std::ostream* out)
 {
     // An unset field prints as a dash, which keeps it apart from a field that is set to zero.
-    const auto opt = [](const auto& v) { return v ? std::to_string(*v) : std::string("-"); };
+    const auto opt = [](const auto& v) {
+        return v ? ::testing::PrintToString(*v) : std::string("-");
+    };
     *out << "{" << (s.color ? hex(*s.color) : "-") << ", " << opt(s.size) << ", " << opt(s.weight)
          << ", " << opt(s.letterSpacing) << ", " << opt(s.lineHeight) << "}";
 }
+
+} // namespace vellumora
+
+namespace {
 
 // Covers twelve roles for each of the three themes, 36 rows in all. The whole TextStyle is
 // compared, so a field that a theme sets without the row expecting it fails just as a wrong number
@@ -422,6 +446,23 @@
     }
 }
 
+// Goes through GoogleTest's own printing, as a failing EXPECT_EQ does; a direct call of PrintTo
+// would also succeed where GoogleTest does not find the function.
+TEST(FailureTextTest, StylesGradientsAndShadowsAreReadable)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(TextStyle{0xFF44403C, 22, 800, -0.5, {}}),
+              "{FF44403C, 22, 800, -0.5, -}");
+    EXPECT_EQ(PrintToString(TextStyle{}), "{-, -, -, -, -}");
+    // Zero is not unset, and a transparent colour keeps its leading zeros.
+    EXPECT_EQ(PrintToString(TextStyle{0x00FFFFFF, 0, {}, {}, {}}), "{00FFFFFF, 0, -, -, -}");
+    EXPECT_EQ(PrintToString(Gradient{0xFF0F172A, 0xFF1E293B, true}),
+              "{FF0F172A, FF1E293B, diagonal}");
+    EXPECT_EQ(PrintToString(Gradient{0xFFF8FAFC, 0xFFE2E8F0, false}),
+              "{FFF8FAFC, FFE2E8F0, vertical}");
+    EXPECT_EQ(PrintToString(Shadow{0x0A000000, 0, 2, 8, 0}), "{0A000000, 0, 2, 8, 0}");
+}
+
 // Header and page gradients are looked up by theme id, while the shadows and the glass are the
 // same for all themes. The last field of the gradients is true for headers and false for pages.
 TEST(AppDesignTest, GradientsShadowsAndGlass)
